The SFZ parser tests compare the parsed tree as one flat line that shows the order of the nodes but not their depth. A parser that attached regions directly to the root, beside their group, would still pass. Please make the tests check which node is the child of which. Cover an empty file, regions with and without a group before them, several regions in one group, a second group, and a group with no regions. The two files read from disk should have their nesting checked too. The converter relies on this hierarchy, and existing checks should stay as they are.

The tests turn the parsed tree into text with describe(). It closes the brace of a node before it adds the children, and its own comment says that the line shows order but not depth. The remark that a region belongs to the nearest group before it is therefore only a reading convention. No comparison of that text can confirm it.

This matters because the hierarchy is part of what SfzParser promises. Its header says that each group is a child of the root "sfz" and each region a grandchild. The converter maps that tree onto a preset, so it probably walks from a group to its regions. If a region were appended to the root straight after its group, a depth-first walk would meet the nodes in the same order, and describe() would return the same text.

Take the input "<group>lovel=1\n<region>key=60\n<group>lovel=2\n<region>key=61\n<region>key=62". Today describe() gives sfz{} group{lovel="1"} region{key="60"} group{lovel="2"} region{key="61"} region{key="62"}. That line is the same whether the regions sit inside their groups or beside them. With a text that brackets children, the correct tree reads sfz(group(region) group(region region)), while the flattened one would read sfz(group region group region region). The two can no longer be confused.

The obvious alternative is to let describe() close its brace after the children. That would change the expected text wherever describe() is compared against a tree with children, and it would mix nested braces with quoted opcode values, which makes a row harder to read. I prefer a second helper, describeNesting(), that writes only node types and brackets. The existing expectations then stay exactly as they are, and the comment in describe() can point to the helper that supplies what it omits.

The helper is recursive: it collects the text of each child in a juce::StringArray, joins the entries with a space and puts them in parentheses after the type. A node without children gets no parentheses, so an empty file gives sfz and a group without regions gives group. Parsed gains a third string, nesting, which parse() fills from the same root. I place it after tree and errors, so those two keep their positions in the aggregate. The comment above parse() speaks of both results, so its wording has to follow the new count.

The cases belong in a table of their own, because each needs only an input and a nesting text. "<region>key=60\n<region>key=61" should give sfz(group(region region)): the first region gets a group made for it, and the second shares that group. An explicit group after an ungrouped region must start a new parent, so "<region>key=60\n<group>lovel=1\n<region>key=61" gives sfz(group(region) group(region)). Without that case, a parser that kept adding to the group it made itself could slip through.

An empty group is worth pinning down as well. For "<group>lovel=1\n<group>lovel=2\n<region>key=60" the expected text is sfz(group group(region)), so the first group must survive without regions and the second must receive the region. The inputs are all well formed, so I also compare the error text with an empty string in each case. I leave unsupported headers between a group and a region out of this table, because the header comment only says that they are reported and their opcodes skipped and does not say what happens to the current group.

The file test compares describe() of the root for the UTF-8 and the UTF-16 file, and its expected text sfz{} group{} region{...} has the same blind spot. One more comparison inside that loop, against sfz(group(region)), covers both files. Nothing in the parser has to change for this, since the expectations follow the hierarchy that its header already documents. The introduction at the top of the file counts the tests and describes one table, so it needs to mention the nesting table and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree and the error text that SfzParser makes of SFZ input. parse() runs the parser on
  * a string and returns both as text, with describe() flattening the tree into one line that a
- * table row can hold. The table covers headers, values with spaces, comments and malformed input.
- * The second test reads real files from a scratch folder, in two encodings, and then paths that
+ * table row can hold and describeNesting() showing which node is the child of which. The first
+ * table covers headers, values with spaces, comments and malformed input, the second the nesting.
+ * The last test reads real files from a scratch folder, in two encodings, and then paths that
  * cannot be read as a file.
  */
 #include <gtest/gtest.h>
@@ -24,27 +25,39 @@
         const auto name = node.getPropertyName (i);
         text << (i > 0 ? ";" : "") << name.toString() << "=" << node[name].toString().quoted();
     }
-    // The brace closes before the children are added, so the line shows order but not depth: a
-    // region belongs to the nearest group before it.
+    // The brace closes before the children are added, so the line shows order but not depth, which
+    // describeNesting() shows.
     text << "}";
     for (const auto& child : node)
         text << " " << describe (child);
     return text;
 }
 
+// The node types alone, with the children of a node in parentheses behind it.
+juce::String describeNesting (const juce::ValueTree& node)
+{
+    juce::StringArray children;
+    for (const auto& child : node)
+        children.add (describeNesting (child));
+    juce::String text = node.getType().toString();
+    if (! children.isEmpty())
+        text << "(" << children.joinIntoString (" ") << ")";
+    return text;
+}
+
 struct Parsed
 {
-    juce::String tree, errors;
+    juce::String tree, errors, nesting;
 };
 
-// The stream is declared before the parser that is given it, so it is destroyed after it. Both
+// The stream is declared before the parser that is given it, so it is destroyed after it. All
 // results are copied into strings before either goes away.
 Parsed parse (const juce::String& sfz)
 {
     std::ostringstream errors;
     SfzParser parser (errors);
     parser.parseText (sfz);
-    return { describe (parser.getRoot()), errors.str() };
+    return { describe (parser.getRoot()), errors.str(), describeNesting (parser.getRoot()) };
 }
 
 // %s is filled in with String::replace, not by a format call. The messages are compared whole, so
@@ -120,6 +133,35 @@
     }
 }
 
+TEST (SfzParser, putsEachRegionInTheNearestGroupBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String sfz, nesting;
+    };
+    const Case cases[]{
+        { "empty file", "", "sfz" },
+        { "regions without a group share the one made for them", "<region>key=60\n<region>key=61",
+          "sfz(group(region region))" },
+        { "a second group takes the regions after it",
+          "<group>lovel=1\n<region>key=60\n<group>lovel=2\n<region>key=61\n<region>key=62",
+          "sfz(group(region) group(region region))" },
+        { "a group after a region without one", "<region>key=60\n<group>lovel=1\n<region>key=61",
+          "sfz(group(region) group(region))" },
+        { "a group without regions stays empty", "<group>lovel=1\n<group>lovel=2\n<region>key=60",
+          "sfz(group group(region))" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto parsed = parse (c.sfz);
+        EXPECT_EQ (parsed.nesting, c.nesting);
+        EXPECT_EQ (parsed.errors, juce::String());
+    }
+}
+
 TEST (SfzParser, readsFilesInUtf8OrUtf16AndRefusesOnesItCannotRead)
 {
     VQTestFolders scratch;
@@ -145,6 +187,7 @@
         // One expected text serves both files, so the encoding must leave no trace in the tree.
         EXPECT_EQ (describe (parser.getRoot()),
                    juce::String::fromUTF8 ("sfz{} group{} region{sample=\"\xc3\xa9t\xc3\xa9.wav\"}"));
+        EXPECT_EQ (describeNesting (parser.getRoot()), juce::String ("sfz(group(region))"));
     }
 
     // One path does not exist and the other is a folder; both must fail with a message that
